Our benchmarks can already compare cache models, but they cannot control how much memory the engine assumes a web process may use. The engine derives that limit from the machine's RAM, so the same benchmark can free caches at different points on different machines.

Test builds should accept `PELLIX_TEST_WEB_MEMORY_LIMIT_MB`, a whole number of megabytes above zero, and apply it to the web processes of the shared context. If the variable is set to anything else, making the context should fail with `test_memory_limit_invalid`, so that a typo does not measure the default. Without the variable, and in release builds, the engine keeps its own limit.

`make_web_context` builds the data manager, hands it to `webkit_web_context_new_with_website_data_manager`, and then sets the cache model. The cache model is the only memory-related choice made at that point: it is `WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER`, or `WEBKIT_CACHE_MODEL_WEB_BROWSER` through a conditional block. Nothing there tells the engine how much memory a web process should aim for, so WebKitGTK uses its own default, which depends on the installed RAM up to a cap. Two benchmark runs with the same cache model can therefore start releasing caches at different sizes on different machines, and a low-memory machine cannot be imitated on a large one.

WebKitGTK has a type for exactly this, `WebKitMemoryPressureSettings`, and the web context takes it through its `memory-pressure-settings` property. That property is construct-only, so it cannot be set beside the cache model after the context exists. The constructor used today accepts only the data manager. I therefore create the context with `g_object_new`, passing `website-data-manager` and `memory-pressure-settings` together. The object type and the data manager are the same as before, and null is the property's default, so a context made without a limit is configured as it is today.

I considered extending the cache model choice instead, since that mechanism already exists. It answers a different question, though: the model decides what kinds of things are cached, while the limit decides when a process under pressure gives them up. Keeping the two separate lets a benchmark vary one and hold the other still. I also keep the limit to web processes. The engine has a separate call for network processes, but page memory is what the cache model comparison is about, and a single number covering both kinds of process would make the results harder to read.

The value comes from the environment and only under `PELLIX_TEST_HOOKS`. In a release build the helper reduces to returning an empty `PressureSettings`, so the variable is not read there. I set only the memory limit and leave the other fields of a fresh settings object at the library's defaults. In particular, the kill threshold stays off, so a small limit makes the engine free memory sooner but does not make it terminate the web process.

Parsing has to be strict, because a benchmark that quietly ignores its own setting produces a believable but wrong number. I use `std::from_chars` into a `guint` and require three things: no conversion error, the whole text consumed, and a value other than zero. Zero has to be refused in any case, because the library's setter does not accept it. A failure returns `test_memory_limit_invalid`, in the same form as the module's other short error codes.

Take the value `512`. Under the present code it has no effect, and the context gets the engine's default limit. With the change, `megabytes` becomes 512 and the context is constructed with that limit. Now take `512MB`. Today it is ignored as well. With the change, `std::from_chars` stops at the `M`, the end pointer does not match the end of the text, and `make_web_context` returns the error before any context exists. An empty value, `-5` and a number too large for `guint` fail in the same way.

Ownership needs a little care. The settings are a boxed type rather than a GObject, so `Ref` and its `g_object_unref` are wrong for them. A small deleter calling `webkit_memory_pressure_settings_free` fits the way the module already uses `std::unique_ptr`. The context copies the boxed value during construction, so freeing ours when `make_web_context` returns is safe. On the early return the data manager is released by its own `Ref`.

The backend already receives a `base::Result` from `make_web_context`, so the new failure probably surfaces the way a bad pinned certificate does. A test in a build with the hooks should pin down that an unset variable and `512` both give a context, while `0`, `512MB` and an empty value give `test_memory_limit_invalid`. The property is write-only, so a test cannot read the limit back from the context; its effect has to be judged from the memory use of a web process.

@@ -1,12 +1,24 @@
 #include "shell/gtk/web_context.h"
 
+#include <charconv>
 #include <filesystem>
+#include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "pellix/settings.h"
 
 namespace shell::gtk {
 namespace {
+
+// The engine's memory pressure settings are a boxed type, not a GObject.
+struct PressureSettingsDeleter {
+  void operator()(WebKitMemoryPressureSettings* settings) const {
+    webkit_memory_pressure_settings_free(settings);
+  }
+};
+
+using PressureSettings = std::unique_ptr<WebKitMemoryPressureSettings, PressureSettingsDeleter>;
 
 // Dev and test builds carry one certificate for the local cloud host; a
 // release build carries none and trusts only the system's authorities. TLS
@@ -57,6 +69,29 @@
   return WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER;
 }
 
+// Empty, so that the engine derives each web process's memory limit from the
+// machine's RAM. Test builds: PELLIX_TEST_WEB_MEMORY_LIMIT_MB=512 sets the
+// limit instead, for benchmarks that compare across machines. A value that is
+// not a whole number above zero fails, so that no run measures the default
+// by mistake.
+base::Result<PressureSettings> memory_pressure_settings() {
+#if defined(PELLIX_TEST_HOOKS)
+  if (const char* wanted = g_getenv("PELLIX_TEST_WEB_MEMORY_LIMIT_MB"); wanted != nullptr) {
+    const std::string_view text = wanted;
+    const char* const text_end = text.data() + text.size();
+    guint megabytes = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, megabytes);
+    if (error != std::errc() || parsed_end != text_end || megabytes == 0) {
+      return base::fail("test_memory_limit_invalid");
+    }
+    PressureSettings settings(webkit_memory_pressure_settings_new());
+    webkit_memory_pressure_settings_set_memory_limit(settings.get(), megabytes);
+    return settings;
+  }
+#endif
+  return PressureSettings();
+}
+
 }  // namespace
 
 base::Result<Ref<WebKitWebContext>> make_web_context(const std::string& name,
@@ -64,7 +99,12 @@
   const auto data_dir = data_folder(name);
   Ref<WebKitWebsiteDataManager> data(webkit_website_data_manager_new(
       "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_folder.c_str(), nullptr));
-  Ref<WebKitWebContext> context(webkit_web_context_new_with_website_data_manager(data.get()));
+  const auto pressure = memory_pressure_settings();
+  if (!pressure) return std::unexpected(pressure.error());
+  // The engine takes the pressure settings only while the context is constructed.
+  Ref<WebKitWebContext> context(static_cast<WebKitWebContext*>(
+      g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data.get(),
+                   "memory-pressure-settings", pressure->get(), nullptr)));
   webkit_web_context_set_cache_model(context.get(), cache_model());
 
   std::error_code ignored;
